On a fresh cpu object, some properties answer 0 with S_OK just because another property has not been read first. `ClockFrequency` and `TestClockFrequency` can return 0 when the clock has to be measured and `CPUDesc` was never read, and `TestTime` returns 0 until `IntSpeed` has been read. A script cannot tell that 0 from a real answer. These three properties should give a proper result whatever was read before them. It is acceptable that the first read of `TestTime` then takes as long as the benchmark. Nothing may be gathered before consent.

The object wraps one `CpuProbe`, and that probe carries state from one call to the next. `CPUDesc` records the processor class, which the clock measurement may need, and `IntSpeed` records the duration that `TestTime` returns. The wrappers forward each property read straight to the probe, so the state is present only if the script happened to read the right property earlier. The comments admit this: without an earlier `get_CPUDesc` the class is still 0 and the divide loop yields 0, and `TestTime` reads 0 until `get_IntSpeed` has run.

That is a poor contract for an automation object. Properties look independent to a script author, and nothing in the result reveals the missing step, because the call succeeds and the value is 0. A page that reads only the clock can therefore report a 0 MHz processor on exactly those machines where the system reports no clock and measuring is the fallback.

Take a fresh object on a machine with no reported clock, whose processor needs the divide loop. Today `get_ClockFrequency` calls `cpu_.ClockFrequency()` with class 0 and stores 0 in `*pVal`. With the change it sees that `processorClass()` is 0 and calls `CPUDesc()` first, so the loop runs with the class recorded there. If that processor runs at 66 MHz, the answer should be close to 66, the same as a script gets today by reading `CPUDesc` first. `get_TestClockFrequency` measures on every call, so it gets the same preparation.

`get_TestTime` has the same shape. On a fresh object it returns 0.0 today, which is not a possible duration for a benchmark. With the change it runs `IntSpeed()` when the recorded time is 0.0 and then returns what was recorded. If a script has already read `IntSpeed` and the probe holds 0.25 seconds, the condition is false, no benchmark runs, and the result is 0.25 as it is now. The cost is that a first read of `TestTime` takes as long as a read of `IntSpeed`. I accept that, since a script asking for the test time wants the test to have happened.

I considered doing this work in the constructor, which would remove the conditions. However, the constructor runs before the consent gate, and it would make every object pay for a benchmark that most scripts never ask for. The preparation therefore belongs inside the lambdas passed to `Gathered`, which invokes them only after the pointer check and the gate. A refused page still gets `E_FAIL`, nothing is identified or timed for it, and `*pVal` stays as it was.

Another option is to make `CpuProbe` prepare itself. That would change the core class, which has unit tests of its own and whose header describes `processorClass` as something `CPUDesc` records. The ordering problem is one that scripts meet at the automation boundary, and the probe already exposes `processorClass()` and `TestTime()`, so the wrapper can decide without any new core interface. Two small private helpers keep the rule in one place, and the two clock members share one of them.

The helpers test the recorded value instead of keeping separate flags. The header initialises both fields to zero, so zero means that nothing useful is recorded yet. If `CPUDesc` leaves the class at 0 for a processor it does not recognise, the measurement behaves as it does today, and the next clock read merely tries the identification again. In the same way, if timing ever yields exactly 0.0, `TestTime` still returns 0.0 and the following read repeats the benchmark. Neither case is worse than the present answer, and neither can loop, because each helper makes at most one call.

When the system does report a clock, `get_ClockFrequency` now also identifies the processor once, although the class is probably not used on that path. I could call `ClockFrequency()` first and retry on 0, but that would measure twice in the failing case and be harder to follow. One extra identification per object is the simpler price.

The class comment and the comments in `get_ClockFrequency` and `get_TestTime` describe the old ordering rule, so they have to change as well. A test at the COM level should create a fresh object with consent given, read `TestTime` first and expect a value above 0, then read it again and expect the same value. It should also check that a refused gate leaves the output untouched. On a machine that needs the divide loop, a clock read on a fresh object should be close to one made after `CPUDesc`; an exact match is too strict for a measurement.

@@ -8,9 +8,10 @@
 namespace fnd::com {
 namespace {
 
-// Each object owns one CpuProbe, and some members depend on earlier calls to it: CPUDesc records
-// the processor class that the clock measurement may need, and IntSpeed records the time that
-// TestTime returns.
+// Each object owns one CpuProbe, which keeps state between calls: CPUDesc records the processor
+// class that the clock measurement may need, and IntSpeed records the time that TestTime returns.
+// A script may read the properties in any order, so get_ClockFrequency, get_TestClockFrequency and
+// get_TestTime make the recording call themselves when its result is still missing.
 class CpuObject final : public DualObject<CpuObject, Icpu, &IID_Icpu> {
 public:
     // The base is constructed first, so kit() can be used here. The probe stores a reference to
@@ -27,9 +28,12 @@
         return Gathered(pVal, [this] { return static_cast<short>(cpu_.nCPUs()); });
     }
     STDMETHODIMP get_ClockFrequency(short* pVal) override {
-        // A clock reported by the system is preferred and measuring is the fallback. Without an
-        // earlier get_CPUDesc the processor class is still 0, and the divide loop then yields 0.
-        return Gathered(pVal, [this] { return static_cast<short>(cpu_.ClockFrequency()); });
+        // A clock reported by the system is preferred and measuring is the fallback. The divide
+        // loop of the fallback yields 0 for processor class 0, so the class is recorded first.
+        return Gathered(pVal, [this] {
+            EnsureProcessorClass();
+            return static_cast<short>(cpu_.ClockFrequency());
+        });
     }
     STDMETHODIMP get_IntSpeed(float* pVal) override {
         return Gathered(pVal, [this] { return cpu_.IntSpeed(); });
@@ -51,12 +55,20 @@
         return Gathered(pVal, [this] { return static_cast<short>(cpu_.ExternalClock()); });
     }
     STDMETHODIMP get_TestClockFrequency(short* pVal) override {
-        // This one measures on every call and ignores the firmware and registry values.
-        return Gathered(pVal, [this] { return static_cast<short>(cpu_.TestClockFrequency()); });
+        // This one measures on every call and ignores the firmware and registry values. Like the
+        // fallback of get_ClockFrequency, the measurement may need the processor class.
+        return Gathered(pVal, [this] {
+            EnsureProcessorClass();
+            return static_cast<short>(cpu_.TestClockFrequency());
+        });
     }
     STDMETHODIMP get_TestTime(double* pVal) override {
-        // Reads 0 until get_IntSpeed has run on this same object.
-        return Gathered(pVal, [this] { return cpu_.TestTime(); });
+        // The time recorded by get_IntSpeed on this same object. Without an earlier get_IntSpeed
+        // the benchmark runs here, so the first read can take as long as get_IntSpeed does.
+        return Gathered(pVal, [this] {
+            EnsureTestTime();
+            return cpu_.TestTime();
+        });
     }
     STDMETHODIMP CpuInfo(BSTR item, BSTR* pVal) override {
         // The temporary ANSI string lives until the full expression ends, so the pointer stays
@@ -65,6 +77,19 @@
     }
 
 private:
+    // Both helpers gather, so they are called only inside Gathered, after the gate.
+
+    // Records the processor class unless an earlier call did. If CPUDesc leaves the class at 0,
+    // the next call tries again.
+    void EnsureProcessorClass() {
+        if (cpu_.processorClass() == 0) cpu_.CPUDesc();
+    }
+
+    // Runs the benchmark unless an earlier call recorded its time.
+    void EnsureTestTime() {
+        if (cpu_.TestTime() == 0.0) cpu_.IntSpeed();
+    }
+
     cpu::CpuProbe cpu_;
 };
 
